The pending-event tests never check that an "On query with name prefix completed" event is matched against the query it belongs to. The one prefix handler they register uses an empty prefix, which fits every name, so a condition that looked at the wrong query would go unnoticed when a frame delivers several completions. Please cover real prefixes, both with the every-pending-event property and without it: one shared by both queries, one that fits just one of them, and one that fits neither. The test should also pin the frame in which each event arrives.

QueueThreeEvents queues one refused query and then two GET queries, and it names the GET queries "a" and "b" itself. The only prefix handler, in the test where a handler destroys the object, is registered with a default-constructed std::u16string. Every name starts with an empty prefix, so that condition holds whichever query is current. That handler also only increments a counter and destroys the object when the count reaches 2, so it says nothing about the query it was raised for.

This matters most when one frame delivers several completions. The plug-in probably makes a query current and then raises its conditions, and the host tests each handler's prefix at that moment. If the prefix were compared with the last queued query instead, a game would run the handler for one query twice and the handler for the other not at all. The existing check on kQueryName covers what an expression returns inside a handler, not which handlers are chosen to run.

To test this I need two names that share a beginning and still differ, and "a" and "b" do not. I therefore let QueueThreeEvents take the two names as parameters. I prefer required parameters to defaults, because the first test builds its expectations from "a" and "b", and the names are easier to follow when they stand at the call. Both existing callers pass u"a" and u"b", so they queue what they queue today. Copying the helper for a second pair of names would repeat the waits on WaitForRehandles, which are the delicate part.

The new test queues "level1" and "level2" and registers four prefix handlers. The one for "level" records the frame and the kQueryName text in shared. The ones for "level1", "level2" and "menu" record the frame and their own prefix in own. Since each full name is also a prefix of itself, the two vectors must be equal: each completion adds its query's name to one and the matching prefix to the other. A stray "menu" entry, a missing entry or a swapped one breaks that equality.

Take the case with the property set, and suppose "level1" finishes first. Then shared and own both hold frame 1 with "level1", followed by frame 1 with "level2". If the conditions wrongly looked at the last query, own would hold "level2" twice and differ from the expected pair. With the present lines the same mistake passes, because the empty prefix accepts either name and the counter still reaches 2.

Without the property the refused query's error takes frame 1, so the completions arrive in frames 2 and 3. The test registers no handler for that error, but the error still uses up its frame, and the expected frames {2, 3} depend on that. I run exactly three frames in both cases instead of stopping once enough events have arrived. With the property set, frames 2 and 3 then also show that no prefix event is raised again.

The two queries may finish in either order, so the test must not assume that "level1" comes first. It takes the first name from shared[0] and derives the other from it, after asserting that there are two entries. If that first name were something unexpected, the comparison of own with shared would still fail, because own can only contain the three registered prefixes.

A smaller alternative is to replace the empty prefix in the destruction test with a real one. That would weaken the test, since its counting handler is meant to fire for whichever completion comes second in the queue, and it would still not show which query was matched. A separate test keeps the two questions apart. In the loop over prefixes, each handler captures its prefix by value, because the handlers run long after the loop variable is gone, while the frame counter and the vectors are captured by reference and outlive the frames.

@@ -43,14 +43,15 @@
 }
 
 // Queues an error (a refused method) and then the completions of two queries, in that order,
-// before any frame runs.
-void QueueThreeEvents(fusion_host::Instance& object, const LoopbackServer& server) {
+// before any frame runs. The two queries are named `first` and `second`.
+void QueueThreeEvents(fusion_host::Instance& object, const LoopbackServer& server,
+                      const std::u16string& first, const std::u16string& second) {
   const std::uint64_t before = object.Rehandles();
   object.Action(numbers::kRunQuery, {u"NOPE", Wide(server.Url("/echo")), u"refused"});
   ASSERT_TRUE(object.WaitForRehandles(before + 1, kGenerous));
-  object.Action(numbers::kRunQuery, {u"GET", Wide(server.Url("/echo")), u"a"});
+  object.Action(numbers::kRunQuery, {u"GET", Wide(server.Url("/echo")), first});
   ASSERT_TRUE(object.WaitForRehandles(before + 2, kGenerous));
-  object.Action(numbers::kRunQuery, {u"GET", Wide(server.Url("/echo")), u"b"});
+  object.Action(numbers::kRunQuery, {u"GET", Wide(server.Url("/echo")), second});
   ASSERT_TRUE(object.WaitForRehandles(before + 3, kGenerous));
 }
 
@@ -76,7 +77,7 @@
            "done " + Narrow(*self.Expression(numbers::kQueryName).text) + " of " +
                std::to_string(self.Expression(numbers::kRunningTotalQueries, {running}).integer)});
     });
-    QueueThreeEvents(*object, server);
+    QueueThreeEvents(*object, server, u"a", u"b");
     while (seen.size() < 3 && frame < 10) {
       ++frame;
       object->Frame();
@@ -97,6 +98,45 @@
   }
 }
 
+// A name prefix is tested against the query of the event being raised: the prefix that both names
+// share holds for both completions, a longer one for its own query, an unrelated one for neither.
+TEST(EveryPendingEvent, APrefixIsTestedAgainstTheEventsOwnQuery) {
+  struct Case {
+    bool everyEvent;
+    std::vector<int> frames;  // the frame of each of the two completions
+  };
+  const Case cases[] = {{true, {1, 1}}, {false, {2, 3}}};
+  LoopbackServer server;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.everyEvent ? "every pending event" : "one a frame");
+    const auto object = MakeObject(c.everyEvent);
+    int frame = 0;
+    std::vector<Seen> shared;  // at the shared prefix: the query's name
+    std::vector<Seen> own;     // at each other prefix: the prefix itself
+    object->OnEvent(numbers::kOnQueryWithPrefixCompleted, {std::u16string(u"level")},
+                    [&](fusion_host::Instance& self) {
+                      shared.push_back({frame, Narrow(*self.Expression(numbers::kQueryName).text)});
+                    });
+    for (const char16_t* prefix : {u"level1", u"level2", u"menu"}) {
+      object->OnEvent(
+          numbers::kOnQueryWithPrefixCompleted, {std::u16string(prefix)},
+          [&, prefix](fusion_host::Instance&) { own.push_back({frame, Narrow(prefix)}); });
+    }
+    QueueThreeEvents(*object, server, u"level1", u"level2");
+    while (frame < 3) {
+      ++frame;
+      object->Frame();
+    }
+    ASSERT_EQ(shared.size(), 2u);
+    // The two queries may end in either order.
+    const std::string first = shared[0].what;
+    const std::string second = first == "level1" ? "level2" : "level1";
+    const std::vector<Seen> expected = {{c.frames[0], first}, {c.frames[1], second}};
+    EXPECT_EQ(shared, expected);
+    EXPECT_EQ(own, shared);
+  }
+}
+
 // A handler that destroys the object, at the second of three events, ends the frame's delivery:
 // nothing more is raised, and the destruction does not wait for the query whose completion was
 // still queued.
@@ -110,7 +150,7 @@
   object->OnEvent(numbers::kOnErrorOccurred, {}, count);
   object->OnEvent(numbers::kOnAnyQueryCompleted, {}, count);
   object->OnEvent(numbers::kOnQueryWithPrefixCompleted, {std::u16string()}, count);
-  QueueThreeEvents(*object, server);
+  QueueThreeEvents(*object, server, u"a", u"b");
   object->Frame();
   EXPECT_EQ(raised, 2);
   object->Frame();
